The cache tests check real digests for SHA-1 alone, although the cache also takes MD5 and SHA-256. A fault that mixes up two types, in choosing the checksum file or in naming the kept digest, would go unnoticed.

Please cover all three types. A matching sum should be accepted and its digest kept under that type's name, and a wrong sum should give an error naming the type and both sums. Digests of one file under different types should stay separate, and a checksum list with different types should keep them in order.

The helper at the top of the tests calls `computeDigest` with the fixed name "SHA-1", and the record test builds its checksum list from "SHA-1" and `std::nullopt` only. The test that follows a link expects the SHA-1 of "abc". The one other algorithm name near these digest tests is "NO-SUCH-DIGEST", which has to throw `NoSuchAlgorithm`. The declaration of `computeDigest` names SHA-1, SHA-256 and MD5, so two of its three algorithms have no expected value in these places.

This matters because the type is more than a parameter of the hash function. It selects the checksum URL of the artifact, it becomes part of the name of the ".computed" file beside the cached copy, and it is reported by `WrongChecksum`. With a single type in play, code that ignores the type in any of those three roles still gives the expected answer. The record test shows the same weakness: its four entries reduce to the single value "SHA-1", so code that kept just the first named algorithm would satisfy it.

I want expected values that do not come from the code under test. If I hashed the content with `computeDigest` and wrote the result into the checksum file, a wrong MD5 would agree with itself. The digests of the three bytes "abc" are published test vectors, so I put them into one small table, `kAbcSums`, with the type name and the suffix used in file names. There is a second reason for fixed values. `bytesToNumber` gives a number, so a digest that starts with a zero digit would probably lose that digit and no longer have the length of a checksum. The three sums for "abc" start with a, 9 and b, so the question does not arise.

The fixture test has two halves for each type. In the first, the jar and its checksum file are planted in the cache, the list names just that type, and the run has to succeed. The ".computed" file must then hold half as many bytes as the sum has digits: 20 for SHA-1, 16 for MD5 and 32 for SHA-256. The fetch count stays at 0 for this half, because `FetchMissing` finds both files in place. I check that count before the second half begins, since the second half does fetch.

In the second half the repository serves "abc" with a sum made only of the digit 1, as long as a real sum of that type. The length matters, because a sum of the wrong length might be rejected as a format error instead of a mismatch. For MD5 the error has to carry the type "MD5", the actual sum 900150983cd24fb0d6963f7d28e17f72 and an expected sum of 32 ones. Each half uses a separate file name per type, so no copy or kept digest from one case can influence another.

The digest test works on one file, `g`, under all three types, because that is where kept digests could collide. Suppose the kept file had the same name for every type. SHA-1 would be computed first and stored, and the MD5 request would then read those 20 bytes and return a9993e364706816aba3e25717850c26c9cd0d89d. The current checks would not notice, whereas the new one expects the MD5 value and fails.

I also run that loop twice and overwrite `g` with other text after each round. The first round shows that the digests are computed correctly. The second can give the sums of "abc" only if each type reads back its own kept file, so it covers the round trip through raw bytes as well.

For the record test, a list of "SHA-256", `std::nullopt`, "MD5" and "SHA-256" again has to give "SHA-256" and "MD5" in that order. This drops the absent entry and the repeat, as the present case does, but it also shows that a second algorithm survives and that the result is not sorted, since sorting would put "MD5" first. The existing expectations stay as they are, and only tests change, so callers of the cache notice nothing.

@@ -34,6 +34,16 @@
   // bytes become the hexadecimal text that a checksum file carries.
   return CacheChecksum::bytesToNumber(FileCache::computeDigest("SHA-1", path, internal::Retry{}));
 }
+
+// Published sums of the bytes "abc", with the suffix that file names use for each type. None starts
+// with a zero digit, so a sum read as a number keeps its full length.
+struct KnownSum {
+  std::string type, suffix, sum;
+};
+const std::vector<KnownSum> kAbcSums = {
+    {"SHA-1", "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"MD5", "md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-256", "sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
 
 // The callbacks lock m because the cache works on a pool of several threads. Tests read the fields
 // without the lock, once unsafeRun has returned.
@@ -148,6 +158,40 @@
   // The kept digest is trusted: a changed cached file still passes until it is replaced.
   writeFile(cacheDir / "https/repo/a.jar", "tampered");
   EXPECT_TRUE(run(cache({std::string("SHA-1")}), art).isRight());
+}
+
+TEST_F(FileCacheTest, EachChecksumTypeIsVerifiedUnderItsOwnName) {
+  auto dir = cacheDir / "https/repo";
+  for (const auto& k : kAbcSums) {
+    SCOPED_TRACE(k.type);
+    const std::string name = k.suffix + "-good.jar", url = "https://repo/" + name;
+    writeFile(dir / name, "abc");
+    writeFile(dir / (name + "." + k.suffix), k.sum);
+    auto art = util::Artifact::apply(url).withChecksumUrls({{k.type, url + "." + k.suffix}});
+    auto ok = run(cache({k.type}), art);
+    ASSERT_TRUE(ok.isRight()) << ok.leftValue()->message();
+    // Raw bytes again: half as many as the sum has digits.
+    EXPECT_EQ(readFile(dir / ("." + name + "__" + k.suffix + ".computed")).size(),
+              k.sum.size() / 2);
+  }
+  EXPECT_EQ(engine->fetches.load(), 0);  // everything so far was planted in the cache
+
+  for (const auto& k : kAbcSums) {
+    SCOPED_TRACE(k.type);
+    const std::string name = k.suffix + "-bad.jar", url = "https://repo/" + name;
+    // As long as a real sum of this type, so it is a mismatch and not a format error.
+    const std::string wrong(k.sum.size(), '1');
+    writeFile(repo.path / name, "abc");
+    writeFile(repo.path / (name + "." + k.suffix), wrong);
+    auto art = util::Artifact::apply(url).withChecksumUrls({{k.type, url + "." + k.suffix}});
+    auto r = run(cache({k.type}), art);
+    ASSERT_TRUE(r.isLeft());
+    ASSERT_EQ(r.leftValue()->kind(), ArtifactError::Kind::WrongChecksum);
+    auto& wc = static_cast<const ArtifactError::WrongChecksum&>(*r.leftValue());
+    EXPECT_EQ(wc.checksumType(), k.type);
+    EXPECT_EQ(wc.actualSum(), k.sum);
+    EXPECT_EQ(wc.expectedSum(), wrong);
+  }
 }
 
 TEST_F(FileCacheTest, WrongChecksumRemovesTheCopyAndTriesOnceMore) {
@@ -325,6 +369,11 @@
   auto dup =
       a.withChecksums({std::string("SHA-1"), std::nullopt, std::string("SHA-1"), std::nullopt});
   EXPECT_EQ(dup.actualChecksums(), std::vector<std::string>{"SHA-1"});
+  // Different algorithms all stay, in the order given and not sorted.
+  auto mixed =
+      a.withChecksums({std::string("SHA-256"), std::nullopt, std::string("MD5"),
+                       std::string("SHA-256")});
+  EXPECT_EQ(mixed.actualChecksums(), (std::vector<std::string>{"SHA-256", "MD5"}));
   EXPECT_EQ(a.toString().rfind("FileCache(" + dir.path.string() + ", List(", 0), 0u);
   EXPECT_TRUE(PlatformCacheCompanion::defaultCache().credentials().empty());
 }
@@ -343,6 +392,21 @@
                NoSuchAlgorithm);
 }
 
+TEST(FileCacheDigest, EachAlgorithmKeepsItsOwnDigest) {
+  TempDir root;
+  writeFile(root / "g", "abc");
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& k : kAbcSums) {
+      SCOPED_TRACE(k.type);
+      EXPECT_EQ(FileCache::persistedDigest(root.path, k.type, root / "g", internal::Retry{}),
+                k.sum);
+      EXPECT_EQ(readFile(root.path / (".g__" + k.suffix + ".computed")).size(), k.sum.size() / 2);
+    }
+    // From here on the sums of "abc" can only come from the kept digests.
+    writeFile(root / "g", "changed");
+  }
+}
+
 TEST(FileCacheDigest, WhereALinkLeadsDecidesInsideOrOutside) {
   TempDir root, outside;
   const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
